A test can script the FTP peer's reply for a verb, but not for one particular command. It should be possible to refuse or drop a single file or directory while the others succeed, so that tests can cover a download failing partway through.

In `Run`, the reply comes from `ReplyFor(verb)`. The `argument` is already split off at that point but plays no part in the choice. The `replies` map in `FtpScript` is therefore effectively keyed by verb, so a script that answers `RETR` with `kClose` drops the connection on the first file requested. A client that fetches several files cannot be shown a dropped connection on, say, the second one, which is a case that a download test needs.

I keep the existing map and let a key also be a whole command, made of the verb in upper case, a space and the argument. `Run` looks for that key first and falls back to `ReplyFor(verb)`. A new field in `FtpScript` would also work, but it would change the declared interface to store what `replies` can already hold. Doing the lookup in `Run` also leaves the signature of `ReplyFor` alone. With the key `RETR b.txt` set to `kClose`, a request for `b.txt` gets the verb's ordinary reply today; with the new lookup it ends the session, while `RETR a.txt` still gets the verb's reply.

The `files` map needs care. When it is not empty and lacks the requested name, the peer sends `550 no such file`, whatever reply other than `kClose` was chosen. A script that says `451 try later` for `RETR c.txt`, with `c.txt` absent from `files`, would lose its own text. A refusal scripted for that exact command therefore skips the `files` check. A reply starting with `1` still goes through it, because the transfer needs a body. A refusal scripted for plain `RETR` also keeps its present behaviour.

A command without an argument never uses the new lookup, so existing scripts keyed by verb behave as before. The argument is compared exactly, including its case. A test should pin down one file dropped by `kClose` after another has succeeded, and a scripted 451 for a name missing from `files`. The comment at the top should describe the new kind of key.

@@ -4,6 +4,9 @@
  * stores the client's data address, which OpenData connects back to for RETR and LIST, so PORT
  * must come before them. Commands and Verbs join the thread, so a test calls them once its client
  * has finished.
+ *
+ * A key in the script's replies is a verb, or a whole command such as "RETR b.txt" with the verb in
+ * upper case. The whole command answers that one request and goes before the reply for its verb.
  */
 #include "download/ScriptedFtpPeer.h"
 
@@ -185,7 +188,10 @@
     std::string argument = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     line.clear();
     if (verb == "QUIT") break;
-    const std::string reply = ReplyFor(verb);
+    // Looked up only with an argument, since a bare verb is what ReplyFor handles.
+    const auto exact = argument.empty() ? m_script.replies.end() : m_script.replies.find(verb + " " + argument);
+    const bool scriptedExactly = exact != m_script.replies.end();
+    const std::string reply = scriptedExactly ? exact->second : ReplyFor(verb);
     // QUIT and kClose end the session without a reply, but the command is already recorded.
     if (reply == kClose) break;
     if (verb == "PORT") {
@@ -197,7 +203,9 @@
       }
     }
     std::string body = verb == "RETR" ? m_script.payload : m_script.listing;
-    if (verb == "RETR" && !m_script.files.empty()) {
+    // A refusal scripted for this very name keeps its own text, even when files lacks the name.
+    const bool refusedExactly = scriptedExactly && reply[0] != '1';
+    if (verb == "RETR" && !m_script.files.empty() && !refusedExactly) {
       auto file = m_script.files.find(argument);
       if (file == m_script.files.end()) {
         SendAll(m_control, "550 no such file\r\n");
